The import part of the exercise accepts results it should reject. The texts the callback receives are not compared with what the notebook holds afterwards. The two text imports are compared only with each other, so a loss common to both goes unnoticed. The titles of text and database pages are not checked against their documented form. Please make the exercise abort when a stored page differs from what was handed over, when the untitled first page changes, when an ASCII text without zero bytes is not reproduced, or when such a title is wrong. Keep the existing checks.

The exercise runs on arbitrary bytes, so its value lies in what it can prove about the result. On the import side, Import gathers the text that ImportFile gives to the callback. It then checks the number of pages and the title order, and calls RequireSavedAlike. None of these steps connects the gathered texts with the pages in the notebook. If ImportFile handed over a correct text but stored a different body, the count would still be right, and a faithful save of the wrong page would read back alike.

The second gap is in ImportAsText. It cuts the same file into pages of two shapes and requires that the joined texts agree. That is a good test of the cutting, because a fault at a page boundary shows up at different places in the two runs. It says nothing about a fault that does not depend on the boundaries. If both imports dropped the last character of the file, the two joined strings would be equal and the check would pass.

The third gap concerns titles. The titles pointer of Import is optional, and only the binary import passes it. The comment above ImportAsDatabase says that the titles of database pages are their first lines, yet its loop only looks at the texts. Text pages have a documented form as well: importer.h gives "NAME page 001", "NAME page 002" and so on. Nothing in ImportAsText looks at it.

The first and third gaps have the same cause: Import keeps too little about each page. I therefore want it to return the title, the text and the serial of every page in the order of arrival, in one small struct. Adding another optional pointer for the serials would work too, but each caller would then have to remember to ask, as only the binary import does for the titles now. With a struct, the binary import simply takes its titles and texts from the result, and its own comparisons stay the same.

The stored pages need a key, because a page is inserted by title and its position changes as later pages arrive. The serial is the right key, since InsertIndexEntry is declared to give each page a new one. PositionOfSerial already exists for this, but it searches the index from the start on every call, which becomes quadratic with 1259 imported pages. A std::map from serial to order of arrival, built once, lets a single pass over the index do the work. That needs the map header.

In that pass, a page whose serial is in the map must have the title and text that were handed over, and no picture bits. I erase each serial once it has been met. A second page with the same serial is then not found, and it falls into the comparison with the first page. At the end the map must be empty, so every imported page has been seen. Building the map also requires that no serial comes twice.

The page that is not in the map is the one the new notebook started with. I read it before the import and require that it equals what is there afterwards. This is worth having, because the import works beside that page and nothing in Import checks it today. RequireSavedAlike compares only the state just before the save with the state after it, so an earlier change to the first page would be taken as correct.

Zero bytes need care in this comparison. ReadPageBody fills a buffer and reports no length, so a page's text ends at its first zero byte. The callback, however, receives a string_view, which can carry a zero. For the bytes 'A', 0, 'B' the handed text may be all three characters while the stored page reads as "A". I therefore cut the handed text at its first zero before comparing. If there is no zero, find returns npos and substr keeps the whole text. This matches the existing comment in ImportAsText that a zero byte ends its page's text.

For the text import I want an expectation that comes from the bytes alone. The reader's declaration says that a UTF-8 sequence becomes its character, that any other byte stands for itself, and that a line feed not behind a carriage return becomes both. Computing the UTF-8 part here would mean writing a second decoder, which would probably share mistakes with the first one or differ from it in disputed cases. If I restrict the comparison to files whose bytes are all from 1 to 127, the only remaining rule is the one about line feeds, and a short loop can state it.

Take the three bytes "a\nb". The expected text is "a\r\nb", which is four characters. Under the present lines, an import that gave "a\nb" for both shapes would pass, because the two results agree. Under the new lines it aborts, since "a\nb" is not the beginning of the expected text. For "a\r\nb" the line feed already follows a carriage return, so the expected text is the same four characters. Files with other bytes still go through the comparison between the two shapes, with its condition unchanged.

A full index also matters here. With 1259 pages the import may have stopped early, so demanding equality could reject a correct run. The joined text must still be a beginning of the expected one, because the pages arrive in file order. I therefore require the prefix for every number of pages, and equal length only below 1259 pages. This is applied to the narrow and the wide result separately, as each may or may not reach the limit.

For the titles of text pages I compare against "INPUT.BIN page " followed by the number in three digits. The binary import already relies on the name INPUT.BIN, so this is no new dependency. The documentation shows three digits but does not say how page 1000 is written, so I check the first 999 titles and do not guess at the rest. The title order check still covers those later pages.

Database titles have a length limit: SetTitle keeps 40 characters. The record "Smith  12" has two blanks between its fields, so its page is "Smith\r\n12" and its title has to be "Smith". A first field of 50 letters gives a first line of 50 letters but a title of the first 40. The expected title is therefore the first line cut to kMaxTitle. At present a title of "12" for the first record would pass, because the loop never sees it. A page of a single line has no line break, and the whole text is then its first line.

The entry point keeps its signature, and the fuzz target calls it as before. What changes for that target is only that more broken results abort, plus one more read of each imported page. The comment at the top of the file has to mention that the notebook must hold what the callback was given. Good inputs to keep for this code are a lone line feed, a zero in the middle of a text, a first database field longer than 40 characters, and a text long enough to fill the index.

@@ -2,7 +2,8 @@
  * Runs the same bytes through a card file merge and three kinds of import, and checks the outcome
  * against the bytes themselves where that is possible. The merge starts from a notebook with two
  * known pages, which are found again by serial and compared. The imports start from a new notebook
- * and gather page texts through a callback; what the texts must satisfy depends on the kind. Both
+ * and gather each page's title, text and serial through a callback. The notebook must hold what the
+ * callback was given; what titles and texts must satisfy beyond that depends on the kind. Both
  * paths end by checking title order and a save that reads back alike.
  */
 #include "tests/support/nbk_import_exercise.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "foundation/record.h"
@@ -149,18 +151,53 @@
     RequireSavedAlike(book, directory + "/MERGED.NBK");
 }
 
-// The texts of the pages in the order they came in.
-std::vector<std::string> Import(const std::string& file, ImportKind kind, ImportShape shape,
-                                const std::string& directory,
-                                std::vector<std::string>* titles = nullptr) {
+// What an import handed over: one element a page in each list, in the order the pages came in.
+struct ImportResult {
+    std::vector<std::string> titles;
+    std::vector<std::string> texts;
+    std::vector<std::uint16_t> serials;
+};
+
+// The notebook holds every imported page as it was handed over, and beside them only the page it
+// started with, unchanged.
+void RequireStoredAsHandedOver(Notebook& book, const Page& first, const ImportResult& imported) {
+    // Pages lie in title order, not in the order they came in, so the serial tells which is which.
+    std::map<std::uint16_t, std::size_t> arrival;
+    for (std::size_t p = 0; p < imported.serials.size(); ++p)
+        Require(arrival.emplace(imported.serials[p], p).second);
+    for (std::uint16_t i = 0; i < book.index.Count(); ++i) {
+        const Page page = ReadPage(book, i);
+        const auto found = arrival.find(Serial(book.index.At(i)));
+        if (found == arrival.end()) {
+            Require(page == first);
+            continue;
+        }
+        // A stored text reads up to its first zero byte, while the one handed over may go on
+        // behind it.
+        const std::string& text = imported.texts[found->second];
+        Require(page.title == imported.titles[found->second]);
+        Require(page.text == text.substr(0, text.find('\0')));
+        Require(page.bits.empty());
+        // Each serial is met once: a second page with it would be compared with the first page.
+        arrival.erase(found);
+    }
+    Require(arrival.empty());
+}
+
+// Imports the file into a new notebook and checks what holds for every kind.
+ImportResult Import(const std::string& file, ImportKind kind, ImportShape shape,
+                    const std::string& directory) {
     Notebook book = NewNotebook();
-    std::vector<std::string> texts;
+    const Page first = ReadPage(book, 0);
+    ImportResult imported;
     const auto pageSize = static_cast<std::size_t>(std::min(shape.chunkSize, 2048));
     try {
         Require(book.ImportFile(file, kind, shape, [&](std::string_view text) {
             Require(text.size() <= pageSize);
-            texts.emplace_back(text);
-            if (titles != nullptr) titles->emplace_back(TitleOf(book.index.At(book.currentIndex)));
+            const PageEntry placed = book.index.At(book.currentIndex);
+            imported.titles.emplace_back(TitleOf(placed));
+            imported.texts.emplace_back(text);
+            imported.serials.push_back(Serial(placed));
         }) == 1);
     } catch (const NotebookOutOfMemory&) {
         // Running out of memory is accepted only with a full index: the first page and 1259
@@ -168,10 +205,11 @@
         // whole-file comparisons from 1259 pages on.
         Require(book.index.Count() == 1260);
     }
-    Require(book.index.Count() == 1 + texts.size());
+    Require(book.index.Count() == 1 + imported.texts.size());
+    RequireStoredAsHandedOver(book, first, imported);
     RequireTitleOrder(book);
     RequireSavedAlike(book, directory + "/IMPORTED.NBK");
-    return texts;
+    return imported;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -181,22 +219,67 @@
     return all;
 }
 
-// A text cut into pages of one size reads as when cut into pages of another.
+// The text an ASCII file imports as: its bytes, with a carriage return put in front of each line
+// feed that does not follow one.
+std::string TextOfAsciiFile(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
+        text += static_cast<char>(bytes[i]);
+    }
+    return text;
+}
+
+// The pages give the expected text from its start, and all of it unless the index was full.
+void RequireTextOfFile(const std::vector<std::string>& texts, const std::string& expected) {
+    const std::string all = Joined(texts);
+    Require(expected.starts_with(all));
+    if (texts.size() < 1259) Require(all.size() == expected.size());
+}
+
+// Text pages are titled "INPUT.BIN page 001", "INPUT.BIN page 002" and so on. Only numbers of up
+// to three digits are checked.
+void RequireNumberedTitles(const std::vector<std::string>& titles) {
+    const std::size_t checked = std::min<std::size_t>(titles.size(), 999);
+    for (std::size_t p = 0; p < checked; ++p) {
+        const std::string padded = "00" + std::to_string(p + 1);
+        Require(titles[p] == "INPUT.BIN page " + padded.substr(padded.size() - 3));
+    }
+}
+
+// A text cut into pages of one size reads as when cut into pages of another, and an ASCII text
+// reads as its file does.
 void ImportAsText(const std::string& file, std::span<const std::uint8_t> bytes,
                   const std::string& directory) {
-    std::vector<std::string> narrow = Import(file, ImportKind::Text, kNarrow, directory);
-    std::vector<std::string> wide = Import(file, ImportKind::Text, kWide, directory);
+    const ImportResult narrow = Import(file, ImportKind::Text, kNarrow, directory);
+    const ImportResult wide = Import(file, ImportKind::Text, kWide, directory);
+    RequireNumberedTitles(narrow.titles);
+    RequireNumberedTitles(wide.titles);
+    // Bytes from 128 on may belong to UTF-8 sequences, which the import turns into characters, so
+    // the file itself is the measure only without them.
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](std::uint8_t byte) { return byte > 0 && byte < 128; })) {
+        const std::string expected = TextOfAsciiFile(bytes);
+        RequireTextOfFile(narrow.texts, expected);
+        RequireTextOfFile(wide.texts, expected);
+    }
     // A zero byte ends its page's text, so what follows it depends on where the pages begin.
     const bool zeroFree = std::find(bytes.begin(), bytes.end(), 0) == bytes.end();
     // With 1259 narrow pages the import may have stopped at the full index and its text may end
     // early, so only smaller imports are compared.
-    if (zeroFree && narrow.size() < 1259) Require(Joined(narrow) == Joined(wide));
+    if (zeroFree && narrow.texts.size() < 1259)
+        Require(Joined(narrow.texts) == Joined(wide.texts));
 }
 
 // Database pages hold printable ASCII on lines; their titles are their first lines.
 void ImportAsDatabase(const std::string& file, const std::string& directory) {
-    for (const std::string& text : Import(file, ImportKind::Database, kNarrow, directory)) {
+    const ImportResult imported = Import(file, ImportKind::Database, kNarrow, directory);
+    for (std::size_t p = 0; p < imported.texts.size(); ++p) {
+        const std::string& text = imported.texts[p];
         Require(!text.empty());
+        // A title holds at most 40 characters, so a longer first line is cut there.
+        const std::string firstLine = text.substr(0, text.find("\r\n"));
+        Require(imported.titles[p] == firstLine.substr(0, kMaxTitle));
         for (std::size_t i = 0; i < text.size(); ++i) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             // A line break counts only as a pair: "A\r\nB" passes, while "A\nB", a lone "\r" or a
@@ -218,8 +301,9 @@
 // each other from 0 to the end.
 void ImportAsBinary(const std::string& file, std::span<const std::uint8_t> bytes,
                     const std::string& directory) {
-    std::vector<std::string> titles;
-    std::vector<std::string> pages = Import(file, ImportKind::Binary, kNarrow, directory, &titles);
+    const ImportResult imported = Import(file, ImportKind::Binary, kNarrow, directory);
+    const std::vector<std::string>& titles = imported.titles;
+    const std::vector<std::string>& pages = imported.texts;
     std::vector<std::uint8_t> dumped;
     std::string expectedStart = "00000";
     for (std::size_t p = 0; p < pages.size(); ++p) {
